The LV2 editor UI tests depend on what earlier runs leave behind. A saved interface size still in the user's settings decides how large the editor opens, so the own-window test can fail and the host-resize test can pass without any resize. The scale factor test removes its saved size only if it reaches its last line. In the open-and-close test, an exception while the audio thread plays ends the whole test process. These tests should start with no chosen size, leave none behind, and stop their audio thread however they end.

The interface size is stored in one settings file that every editor window reads, and a size found there counts before any hint from the host. That is right for users, but it makes the file a hidden input to any test that opens an editor and cares how large it is. Of the tests I am changing, only the scale factor test deletes the file before it starts. The host-resize test and the own-window test simply open a UI.

The host-resize test is the more worrying one, because it can pass for the wrong reason. It checks that the last size asked of the host matches the editor, calls setInterfaceSize(150), and then expects the last request to be 1290 by 780. Nothing there establishes that the editor was at a different size before the call.

Suppose the settings file holds 150. Under the present lines the editor opens at 150 %, and its opening request is already 1290 by 780. The call to setInterfaceSize(150) then changes nothing, the check on 150 holds, and the last request is still the opening one. The test passes even if a size change never reaches the host, which is the behaviour it exists to check.

With the file removed first, the same starting situation gives a different sequence. The editor opens at 100 %, so the opening request is 860 by 520, and only a new request caused by the change to 150 can make the last entry 1290 by 780. I also assert the 100 explicitly before the call, so that the precondition is stated in the test and not merely implied by the cleanup.

The own-window test fails in the opposite direction. With 125 in the file, its window opens at 1075 by 650 and not at the design size of 860 by 520, and the test probably compares the window with that design size further on. The failure would then point at the X window, although the cause is a leftover file. Asserting an interface size of 100 right after the UI is created names the real condition.

The scale factor test is itself a likely source of such a leftover. Its closing block expects 125 from an editor that has been given a hint, so it has probably saved 125 by then, and the deletion comes after that block as the very last statement. A fatal assertion, an exception or a crash before that point skips the deletion. The next test that opens an editor then starts at 125.

The remedy is to tie the deletion to a scope. NoChosenSize deletes the settings file in its constructor and again in its destructor, so an early return and a caught exception both clean up. A crash still skips the destructor, and that is why the constructor has to delete as well: the next test that uses the guard starts clean whatever happened before it.

A test fixture would be the usual place for this, but it fits badly here. The suite name is Lv2EditorUi, which is also the name of the class under test, so TEST_F with that name would take the UI class as its fixture. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to rename the whole suite and break any filter that uses the name. A local object in the three tests that need it is smaller and keeps the names.

A constructor cannot use the ASSERT macros, because they return from the function with a void expression. The guard therefore uses EXPECT_TRUE on the deletion and prints the path when it fails. To keep the scale factor test stopping early when its precondition is not met, I follow the guard with ASSERT_FALSE on hasChosenInterfaceSize. That is closer to what the test needs than the success of the deletion, since it asks the question the editor asks.

Declaration order matters. The guard has to be declared before the UI so that it is destroyed after it, and the file is then removed only once the editor is gone. In the host-resize test I place it just before the UI is constructed. In the own-window test and the scale factor test it is the first statement.

Since the host-resize test now starts without a chosen size, it can also check that setInterfaceSize does not create one. The editor's contract is that only a choice made in its menu is remembered for later windows. If setInterfaceSize began to save, hasChosenInterfaceSize would turn true after the call with 150. I put that check directly after the assertion on 150 that follows the call, where the cause of a failure is plain.

The open-and-close test has the same kind of fault with a different resource. It starts a std::thread and joins it only in its last lines. The UI is constructed five times in between, and if one construction throws, unwinding destroys a thread that is still joinable. That calls std::terminate, so GoogleTest cannot report the exception, and tests that would have followed in the same process do not run. It would also skip every destructor, including that of a settings guard.

I move the thread, its flag and its block counter into AudioThread, whose destructor calls stop(). The thread is the last member, because its function uses the flag and the counter and must not start before they are initialised. stop() clears the flag, joins if the thread is still joinable and returns the number of blocks, so calling it once from the test and again from the destructor is safe. The object is declared after the harness and the buffers, so the thread ends before the memory it plays from is released. A detached thread would avoid the terminate, but it would go on running on a destroyed instance.

In the normal case the audio test does what it does now: 256 frames per block in a loop, five UIs opened and closed beside it, then a check that at least one block was played. What these changes should pin down is the starting state, and the assertions on 100 and on no chosen size do that. I add no test that throws on purpose, since it would only exercise the helper and not the editor.

@@ -45,6 +45,65 @@
 {
     ui.portEvent(port, sizeof value, 0, &value);
 }
+
+/** No interface size is chosen while this lives, and none is left behind when it goes, however the
+    test ends. Every editor reads the same settings file, so a size left there by an earlier test
+    or an interrupted run would decide how large a test's editor opens. Declare it before the UI,
+    so that it goes after it. */
+class NoChosenSize
+{
+public:
+    NoChosenSize() { forget(); }
+    ~NoChosenSize() { forget(); }
+
+    NoChosenSize(const NoChosenSize&) = delete;
+    NoChosenSize& operator=(const NoChosenSize&) = delete;
+
+private:
+    static void forget()
+    {
+        EXPECT_TRUE(UserSettings::file().deleteRecursively())
+            << UserSettings::file().getFullPathName().toStdString();
+    }
+};
+
+/** A host's audio thread: runs the instance block after block until it is stopped, at the latest
+    when it goes out of scope. Declare it after the instance and the buffers it plays. */
+class AudioThread
+{
+public:
+    AudioThread(Lv2EqInstance& instance, std::uint32_t frames)
+        : thread(
+              [this, &instance, frames]
+              {
+                  while (playing.load())
+                  {
+                      instance.run(frames);
+                      ++blocks;
+                  }
+              })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    /** Waits for the current block to end; returns how many were played. */
+    int stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+        return blocks.load();
+    }
+
+private:
+    std::atomic<bool> playing{ true };
+    std::atomic<int> blocks{ 0 };
+    // Last: it starts at once and uses everything above.
+    std::thread thread;
+};
 } // namespace
 
 TEST(Lv2EditorUi, PortsMoveTheKnobsAndTheKnobsWriteThePorts)
@@ -199,12 +258,16 @@
                          } };
     Lv2EditorUi::HostFeatures features;
     features.resize = &resize;
+    const NoChosenSize noChosenSize;
     Lv2EditorUi ui(features);
     ASSERT_FALSE(sizes.asked.empty());
     EXPECT_EQ(sizes.asked.back(), std::make_pair(ui.getEditor().getWidth(), ui.getEditor().getHeight()));
 
+    // From another size, or the host's window would have nothing to follow.
+    ASSERT_EQ(ui.getEditor().getInterfaceSize(), 100);
     ui.getEditor().setInterfaceSize(150);
     ASSERT_EQ(ui.getEditor().getInterfaceSize(), 150) << "the test's screen is too small for 150 %";
+    EXPECT_FALSE(UserSettings::hasChosenInterfaceSize()) << "only the menu's choice is remembered";
     EXPECT_EQ(sizes.asked.back(), std::make_pair(1290, 780));
     // The widget the host embeds holds the whole editor, whether or not the host follows.
     EXPECT_TRUE(test::pumpUntil(
@@ -233,7 +296,9 @@
 // own, through ui:showInterface; the user's close ends it, and idle() says so.
 TEST(Lv2EditorUi, WithoutAParentTheUiOpensAWindowOfItsOwn)
 {
+    const NoChosenSize noChosenSize;
     Lv2EditorUi ui(Lv2EditorUi::HostFeatures{});
+    ASSERT_EQ(ui.getEditor().getInterfaceSize(), 100);
     const auto window = reinterpret_cast<unsigned long>(ui.getWidget());
     auto x = test::xWindowState(window);
     ASSERT_TRUE(x.exists);
@@ -259,7 +324,8 @@
 // chooses one in the editor's menu.
 TEST(Lv2EditorUi, TheHostsScaleFactorPicksTheSizeUntilTheUserChoosesOne)
 {
-    ASSERT_TRUE(UserSettings::file().deleteRecursively());
+    const NoChosenSize noChosenSize;
+    ASSERT_FALSE(UserSettings::hasChosenInterfaceSize());
     Lv2EditorUi::HostFeatures features;
     features.scaleFactor = 2.0f;
     {
@@ -278,7 +344,6 @@
         Lv2EditorUi ui(features);
         EXPECT_EQ(ui.getEditor().getInterfaceSize(), 125);
     }
-    ASSERT_TRUE(UserSettings::file().deleteRecursively());
 }
 
 // The UI opens and closes while the host's audio thread runs the instance it reads from.
@@ -291,17 +356,7 @@
         lv2.connectAudio(2, ch, input.getReadPointer(static_cast<int>(ch)),
                          output.getWritePointer(static_cast<int>(ch)));
 
-    std::atomic<bool> playing{ true };
-    std::atomic<int> blocks{ 0 };
-    std::thread audio(
-        [&]
-        {
-            while (playing.load())
-            {
-                lv2.instance.run(256);
-                ++blocks;
-            }
-        });
+    AudioThread audio(lv2.instance, 256);
 
     const auto shared = lv2.view();
     for (int opened = 0; opened < 5; ++opened)
@@ -313,9 +368,7 @@
         EXPECT_TRUE(test::pumpUntil([&] { return ui.getAnalyzerRing().writeCount.load() != seen; }));
     }
 
-    playing = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(audio.stop(), 0);
 }
 
 // Something that keeps JUCE's loop busy (a file descriptor that stays readable, as a flood of X
